When the sound check of the editor's end-to-end test fails, the failure says too little. A sox error comes without its text, an output file with no samples can end in a bare exception, and a missing or weak match gives at most a frame number. Make these failures state what went wrong and what was heard, so that silence, a short recording and wrong music can be told apart.

The sound check decodes the bundled music with sox, reads what the engine wrote through ALSA, and looks for the first 2 s of the music in it. Each step can fail for its own reason, but the present lines hardly separate them. The result of `RunCommand` is discarded for sox, and `ASSERT_EQ( iExit, 0 )` carries no message. `ASSERT_FALSE( found.empty() )` has no message either, and the `EXPECT_GE` on `found[0].first` adds only `found[0].second`, a bare output frame.

Two inputs are also used without a check. `Samples()` skips the WAV header with `substr( 44 )`, so an `out.wav` of 0 bytes throws `std::out_of_range` there, and the test ends with an exception about a string position instead of a statement about sound. `FindMusic` is asked for `2 * RATE` frames, which is 88200, and it probably takes that many from `music` without looking at its size. Music that decodes to 1 s has only 44100 frames, so that would read past the end of the vector.

I put both preconditions in the test as assertions, before the calls that depend on them. A guard inside `FindMusic` that returned an empty result would avoid the bad read, but it would report short music as music that was not heard, which is the confusion I want to remove. `Samples()` belongs to a shared fixture, so I check the size of `out.wav` here instead. The bound is strictly greater than 44, because a file with only a header holds no samples and cannot pass the later checks anyway. For sox I append `2>&1`, so that the string returned by `RunCommand` includes the error text and can go into the message.

For the match itself I want one description that serves both the empty and the weak result, so a small helper, `Describe`, builds it from the output and the places found. It gives the length of the output in seconds, the loudest frame, and every place with its correlation. `Mono` adds left and right, so the loudest value can exceed the 16-bit range, and the text says that it is the sum of both channels. With a best match of 0.62 at frame 88200, the present message adds just 88200. The new one adds the length and the peak, then "correlation 0.62 at 2 s". A silent output shows a loudest frame of 0, and a recording that is too short shows its length. If the output is empty, the loop over it does not run and the peak stays 0, so the helper needs no special case.

The limit of 0.9 and the check for a repeat at 0.97 stay as they are. A run that passes today has samples in `out.wav`, and its music should be well over 2 s long because the editor plays it for several seconds, so the two new assertions should hold there. They pin down what the search already relies on, and the rest affects only the text of a failure.

@@ -91,6 +91,20 @@
 	}
 	std::sort( found.rbegin(), found.rend() );
 	return found;
+}
+
+// What was heard, for the message of a failed check: the output's length and
+// loudest frame (0 is silence), and the places found with their correlations.
+std::string Describe( const std::vector<float> &out, const std::vector<std::pair<double, long long>> &found )
+{
+	float fPeak = 0;
+	for( float f: out )
+		fPeak = std::max( fPeak, std::fabs( f ) );
+	std::ostringstream s;
+	s << "the output is " << double( out.size() ) / RATE << " s long, its loudest frame (left + right) " << fPeak;
+	for( const auto &f: found )
+		s << "\n  correlation " << f.first << " at " << double( f.second ) / RATE << " s";
+	return s.str();
 }
 
 std::string Script()
@@ -189,14 +203,17 @@
 	EXPECT_EQ( shot.iWidth, 640 );
 
 	// The music's first 2 s were heard once, whole.
-	RunCommand( "sox " + ShellQuote( g_sBundled + "/sunrise-walk.ogg" ) + " -t raw -r 44100 -e signed -b 16 -c 2 " +
-		ShellQuote( home.HostPath( "music.raw" ) ), &iExit );
-	ASSERT_EQ( iExit, 0 );
+	const std::string sSox = RunCommand( "sox " + ShellQuote( g_sBundled + "/sunrise-walk.ogg" ) + " -t raw -r 44100 -e signed -b 16 -c 2 " +
+		ShellQuote( home.HostPath( "music.raw" ) ) + " 2>&1", &iExit );
+	ASSERT_EQ( iExit, 0 ) << "sox did not decode the music: " << sSox;
 	const std::vector<float> music = Mono( RawSamples( home.ReadFile( "music.raw" ) ) );
+	ASSERT_GE( music.size(), size_t( 2 * RATE ) ) << "the music is shorter than the 2 s to look for";
+	// Samples skips a WAV header of 44 bytes.
+	ASSERT_GT( home.ReadFile( "out.wav" ).size(), size_t( 44 ) ) << "out.wav holds no samples: the engine played nothing through ALSA";
 	const std::vector<float> heard = Mono( out.Samples() );
 	const std::vector<std::pair<double, long long>> found = FindMusic( heard, music, 2 * RATE );
-	ASSERT_FALSE( found.empty() );
-	EXPECT_GE( found[0].first, 0.9 ) << found[0].second;
+	ASSERT_FALSE( found.empty() ) << "nothing like the music was heard: " << Describe( heard, found );
+	EXPECT_GE( found[0].first, 0.9 ) << "the music was not heard whole: " << Describe( heard, found );
 	// Heard again would be a copy; the music's own beats, a beat apart,
 	// match it to about 0.86.
 	for( size_t i = 1; i < found.size(); ++i )
